The frame-time benchmark tells us how long the slowest frame of a phase took and when it fell, but not what that frame was doing. The update and draw maxima can come from two different frames, and only one slow frame per phase survives, so a single hiccup looks the same as a cost that recurs in every run.

After the benchmarks, please also report the few slowest frames of each phase: run, time, part of the phase, own update and draw times, and what was going on in them. The update and draw times of the slowest frame should be benchmark counters too. Existing figures stay as they are.

The purpose of this benchmark is the maximum frame, because that is what counts against the 16.7 ms of a 60 Hz display. When I look at what is kept about that frame, though, there are just two facts: `worst`, its total time, and `worstIndex`, its position counted from the start of the phase. Everything else in `PhaseFigures` is an aggregate over the phase, except `frame`, which lists the total time of every frame.

The aggregates invite a wrong reading. `updateMax` and `drawMax` are each taken over all frames independently, so nothing ties them to the frame in `worst`. Take a phase with two frames, the first with 9.0 ms of update and 4.0 ms of drawing, the second with 2.0 ms and 12.0 ms. The present `add` gives `worst` 14.0, `worstIndex` 1, `updateMax` 9.0 and `drawMax` 12.0. A reader who sees those figures side by side may well go after the update time, although the slowest frame spent only 2.0 ms there.

The second gap is that only one frame survives. The runs of a phase all go into the same `PhaseFigures`, and `worstIndex` does not say which run it belongs to. If the slowest frame is a scheduling hiccup in one run, it looks exactly like a frame that is slow at the same point in every run. The first is noise and the second is something to fix, so the report should let me tell them apart.

The cause is the shape of the data. `FrameTimes` has two parallel vectors of doubles, and there is no place to put anything else about a frame. I could add more parallel vectors, but every one of them would have to be pushed and indexed in step with the others. A `FrameSample` per frame is simpler: it holds the update and draw times, the part of the phase, and the few facts that explain a cost. `FrameTimes` then becomes a vector of samples, and `totalMs` still sums update plus draw in the same order.

Which facts are worth recording? They have to be cheap to read and must come from what the engine already offers. The action manager reports how many nodes hold actions through `targetCount`, which hints at a heavy update. The renderer reports `cachedLabels` and `isPreparingPictures`, which hint at text being set and at helper threads competing for the processor. `lastDamage` is tempting as well, but the drawing for the script is not incremental, so it would probably say little there, and I would rather keep the table narrow.

The label figure needs care. `cachedLabels` is a size, so I take it before and after the frame and record the growth. Whether the cache drops old labels is a matter for `LabelCache`, which I would have to check, so the size may shrink during a frame. Subtracting unsigned values would then wrap around to a huge number. I therefore record 0 unless the size has increased, and I describe the column as growth and not as a count of labels set.

None of this may disturb the measurement. The label count before the frame is read ahead of `start`, and all the other reads happen after `drawn` has been taken, inside the existing check for `times_`. The two intervals, from `start` to `stepped` and from `stepped` to `drawn`, cover exactly the same work as today.

A time such as 1.67 s is also hard to translate into an event by hand, so each sample carries the name of the part it belongs to. `record` already marks the point from which frames are timed, so it is the natural place to pass that name. Calling it again with the same `FrameTimes` simply starts the next part. The win splits into the last move and the celebration, the drag into picking up, carrying and dropping. The deal remains one part, since a single `advance` plays it.

For the slowest frames themselves I keep a short list in `PhaseFigures`, sorted with the slowest first and limited to five. Sorting all the samples at print time would also work, but the list is tiny, the insertion happens outside the timed frames, and the counters need its first entry anyway. Five is more than the three runs, so a cost that recurs at the same point in each run can show up three times and still leave room for others.

The list replaces `worst` and `worstIndex`, because keeping both would mean two versions of the same fact. This must not change the figures already reported. The present comparison is a strict greater-than, so of two equally slow frames the earlier one wins. `std::upper_bound` with a descending comparison inserts a new frame after its equals, which gives the same winner. For a phase without frames, `worst()` returns a default `SlowFrame`, so the maximum and its time are 0 as they are now.

For the two-frame example, the new list has the second frame first, with 2.0 ms of update and 12.0 ms of drawing, and the first frame after it, with 9.0 and 4.0. The maximum is still 14.0 ms at index 1, and `update_max_ms` is still 9.0. The new counters `max_frame_update_ms` and `max_frame_draw_ms` say 2.0 and 12.0, and these do add up to `max_ms`. I keep the old counter names and meanings, since somebody may compare saved results by them.

The first-frame measurement in `BM_GameDeal` reads the parallel vectors directly, so it has to move to samples too. Its rule stays the same: only the last `kRuns` entries count, which leaves out the run that fills the picture cache. `first_frame_ms` is still the largest total among them.

The report is a second table after the existing one, whose layout I leave alone. The phase name appears on the first row of its group only, which makes the groups easy to see, and a star marks a frame over `kBudgetMs`. A phase that fails before any run is added has an empty list and so prints no rows. When no phase has run at all, for instance because the filter matches nothing, the function returns early, as `printTable` does.

There is no unit test for a benchmark program, but some properties are worth checking by hand on its output. The first row of each group must equal the maximum and its time in the first table. The update and draw times in a row must sum to its total, up to rounding, and no group may have more than five rows. The run numbers must lie between 1 and 3, because the untimed warm-up run never reaches `add`.

@@ -3,7 +3,8 @@
 // then the draw list built and drawn offscreen at 720 x 1280 by the software renderer. Three
 // phases are timed frame by frame: the deal after start-up, a win with fireworks in draw-three
 // mode, and a drag of a run across the table. The maximum frame is what counts against the
-// 16.7 ms of a 60 Hz display; a table of every phase is printed after the benchmarks.
+// 16.7 ms of a 60 Hz display; a table of every phase is printed after the benchmarks, and one of
+// the slowest frames of each phase with what was going on in them.
 // Argument window:1 draws as the windowed host does on any start after its first: the font
 // configuration loaded before the game starts, the picture disk cache (filled by an untimed run
 // of the same phase), incremental drawing into a target that keeps the last frame, and pictures
@@ -57,6 +58,9 @@
 constexpr int kDrawThreeFlags = 76;
 // Each phase is played this many times from a fresh start.
 constexpr int kRuns = 3;
+// So many of the slowest frames of each phase are reported: more than the runs, so that a cost
+// that comes back in every run can be told from a single hiccup.
+constexpr size_t kSlowFrames = 5;
 
 constexpr float kDealSeconds = 3.0f;
 constexpr float kWinSeconds = 4.0f;  // banner, dimming and four shots of fireworks
@@ -76,40 +80,73 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Update and draw times of the frames of one phase, in milliseconds.
+// One timed frame: its update and draw times in milliseconds, and what was going on in it.
+struct FrameSample {
+    const char* part = "";  // the part of the phase it belongs to
+    double update = 0;
+    double draw = 0;
+    int acting = 0;          // nodes that hold actions after the step
+    int labelGrowth = 0;     // labels by which the renderer's cache grew
+    bool preparing = false;  // helper threads were still making pictures after the drawing
+
+    double total() const { return update + draw; }
+};
+
+// The frames of one run of a phase, in order.
 struct FrameTimes {
-    std::vector<double> update;
-    std::vector<double> draw;
+    std::vector<FrameSample> frames;
 
     double totalMs() const {
         double sum = 0;
-        for (size_t i = 0; i < update.size(); ++i) {
-            sum += update[i] + draw[i];
+        for (const FrameSample& sample : frames) {
+            sum += sample.total();
         }
         return sum;
     }
 };
 
-// Every frame of every run of a phase, for the counters and the closing table.
+// A frame kept for the report of the slowest ones, and where it fell.
+struct SlowFrame {
+    FrameSample sample;
+    int run = 0;       // counted from 1
+    size_t index = 0;  // counted from the start of its phase
+
+    double atSeconds() const { return static_cast<double>(index) * kFrame; }
+};
+
+// Every frame of every run of a phase, for the counters and the closing tables.
 struct PhaseFigures {
     std::vector<double> frame;
     double updateSum = 0, drawSum = 0, updateMax = 0, drawMax = 0;
-    double worst = 0;
-    size_t worstIndex = 0;  // of the slowest frame, counted from the start of its phase
+    int runs = 0;
+    std::vector<SlowFrame> slowest;  // slowest first, at most kSlowFrames
 
     void add(const FrameTimes& times) {
-        for (size_t i = 0; i < times.update.size(); ++i) {
-            frame.push_back(times.update[i] + times.draw[i]);
-            if (frame.back() > worst) {
-                worst = frame.back();
-                worstIndex = i;
-            }
-            updateSum += times.update[i];
-            drawSum += times.draw[i];
-            updateMax = std::max(updateMax, times.update[i]);
-            drawMax = std::max(drawMax, times.draw[i]);
-        }
-    }
+        ++runs;
+        for (size_t i = 0; i < times.frames.size(); ++i) {
+            const FrameSample& sample = times.frames[i];
+            frame.push_back(sample.total());
+            updateSum += sample.update;
+            drawSum += sample.draw;
+            updateMax = std::max(updateMax, sample.update);
+            drawMax = std::max(drawMax, sample.draw);
+            keepIfSlow(SlowFrame{sample, runs, i});
+        }
+    }
+    // Puts the frame in its place among the slowest (after equally slow ones) and drops the
+    // fastest of them when there are too many.
+    void keepIfSlow(const SlowFrame& candidate) {
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), candidate,
+                                            [](const SlowFrame& a, const SlowFrame& b) {
+                                                return a.sample.total() > b.sample.total();
+                                            });
+        slowest.insert(place, candidate);
+        if (slowest.size() > kSlowFrames) {
+            slowest.pop_back();
+        }
+    }
+    // The slowest frame (all zero when there is none).
+    SlowFrame worst() const { return slowest.empty() ? SlowFrame{} : slowest.front(); }
     double count() const { return static_cast<double>(frame.size()); }
     double mean() const { return frame.empty() ? 0 : (updateSum + drawSum) / count(); }
     double percentile(double p) const {
@@ -228,11 +265,16 @@
         return whole.pixels() == target_->pixels() ? ""
                                                    : "the last frame differs from a whole drawing";
     }
-    // Frames from now on are timed into times (null: not timed).
-    void record(FrameTimes* times) { times_ = times; }
+    // Frames from now on are timed into times (null: not timed), as frames of the named part of
+    // the phase (a string literal). Called again with the same times, it starts the next part.
+    void record(FrameTimes* times, const char* part) {
+        times_ = times;
+        part_ = part;
+    }
 
     // One frame: the input of this frame, the step, the drawing.
     void frame(const std::function<void()>& input = {}) {
+        const size_t labelsBefore = target_->renderer().cachedLabels();
         const Clock::time_point start = Clock::now();
         if (input) {
             input();
@@ -243,8 +285,18 @@
         benchmark::DoNotOptimize(target_->pixels().data());
         const Clock::time_point drawn = Clock::now();
         if (times_ != nullptr) {
-            times_->update.push_back(msBetween(start, stepped));
-            times_->draw.push_back(msBetween(stepped, drawn));
+            // Read after the clock, so that the reading is not part of the frame.
+            const engine::SdlRenderer& renderer = target_->renderer();
+            const size_t labels = renderer.cachedLabels();
+            FrameSample sample;
+            sample.part = part_;
+            sample.update = msBetween(start, stepped);
+            sample.draw = msBetween(stepped, drawn);
+            sample.acting = static_cast<int>(context_->actions().targetCount());
+            sample.labelGrowth =
+                labels > labelsBefore ? static_cast<int>(labels - labelsBefore) : 0;
+            sample.preparing = renderer.isPreparingPictures();
+            times_->frames.push_back(sample);
         }
     }
     void advance(float seconds) {
@@ -422,6 +474,7 @@
     std::unique_ptr<engine::PictureDiskCache> pictures_;
     std::unique_ptr<engine::OffscreenTarget> target_;
     FrameTimes* times_ = nullptr;
+    const char* part_ = "";
 };
 
 // A winnable table: aces to sevens in the columns, layer by layer from the top in rank order, so
@@ -487,8 +540,13 @@
     }
     state.counters["frames"] = phase.count() / kRuns;
     state.counters["mean_ms"] = phase.mean();
-    state.counters["max_ms"] = phase.worst;
-    state.counters["max_at_s"] = static_cast<double>(phase.worstIndex) * kFrame;
+    // The slowest frame with its own update and draw times; update_max_ms and draw_max_ms below
+    // may come from two other frames.
+    const SlowFrame worst = phase.worst();
+    state.counters["max_ms"] = worst.sample.total();
+    state.counters["max_at_s"] = worst.atSeconds();
+    state.counters["max_frame_update_ms"] = worst.sample.update;
+    state.counters["max_frame_draw_ms"] = worst.sample.draw;
     state.counters["p99_ms"] = phase.percentile(0.99);
     state.counters["update_max_ms"] = phase.updateMax;
     state.counters["draw_max_ms"] = phase.drawMax;
@@ -510,9 +568,9 @@
         if (!run.error().empty()) {
             return run.error();
         }
-        run.record(&first);
+        run.record(&first, "first frame");
         run.frame();
-        run.record(&times);
+        run.record(&times, "deal");
         run.advance(kDealSeconds);
         if (run.scene()->getSceneState() != klondike::scene_state::kInPlay) {
             return "the deal did not end in play";
@@ -520,9 +578,9 @@
         return run.checkLastFrame();
     });
     double worst = 0;  // over the timed runs (not the run that fills the picture cache)
-    for (size_t i = first.update.size() - std::min<size_t>(first.update.size(), kRuns);
-         i < first.update.size(); ++i) {
-        worst = std::max(worst, first.update[i] + first.draw[i]);
+    for (size_t i = first.frames.size() - std::min<size_t>(first.frames.size(), kRuns);
+         i < first.frames.size(); ++i) {
+        worst = std::max(worst, first.frames[i].total());
     }
     state.counters["first_frame_ms"] = worst;
 }
@@ -542,10 +600,11 @@
             if (!run.waitForPlay() || !run.playOut(1)) {
                 return "the table could not be played to the last card";
             }
-            run.record(&times);
+            run.record(&times, "last move");
             if (!run.playOut(0)) {
                 return "the last card did not go up";
             }
+            run.record(&times, "celebration");
             int mostParticles = 0;
             for (int i = framesFor(kWinSeconds); i > 0; --i) {
                 run.frame();
@@ -595,9 +654,10 @@
             const engine::Vec2 end = run.columnDropPoint(0);
             // Over the table: to the left edge, across to the right, back to the first column.
             const std::vector<engine::Vec2> path = {start, {30, 150}, {290, 250}, {160, 120}, end};
-            run.record(&times);
+            run.record(&times, "pick up");
             run.down(start);
             run.advance(kDragHoldSeconds);
+            run.record(&times, "carry");
             const int moves = framesFor(kDragSeconds);
             const int legs = static_cast<int>(path.size()) - 1;
             bool dragging = false;
@@ -608,6 +668,7 @@
                 run.move(path[leg] + (path[leg + 1] - path[leg]) * t);
                 dragging = dragging || run.scene()->getIsDragging();
             }
+            run.record(&times, "drop");
             run.up(end);
             run.advance(kSettleSeconds);
             if (!dragging || run.dealer().getRowCards(0).size() != kRun) {
@@ -628,9 +689,9 @@
                 "max ms", "max at s", "upd max", "draw max", "over");
     for (const auto& [name, phase] : figures()) {
         std::printf("%-36s %6.0f %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f %5d\n", name.c_str(),
-                    phase.count(), phase.mean(), phase.percentile(0.99), phase.worst,
-                    static_cast<double>(phase.worstIndex) * kFrame, phase.updateMax, phase.drawMax,
-                    phase.overBudget());
+                    phase.count(), phase.mean(), phase.percentile(0.99),
+                    phase.worst().sample.total(), phase.worst().atSeconds(), phase.updateMax,
+                    phase.drawMax, phase.overBudget());
     }
     std::printf(
         "(%d runs of each phase; max at s: where the slowest frame fell in its phase; "
@@ -638,6 +699,32 @@
         kRuns);
 }
 
+// The slowest frames of every phase, slowest first, each with its own times and circumstances.
+void printSlowFrames() {
+    if (figures().empty()) {
+        return;
+    }
+    std::printf("\nSlowest frames of each phase (at most %d, over all its runs)\n",
+                static_cast<int>(kSlowFrames));
+    std::printf("%-36s %3s %6s %-12s %8s %8s %8s %6s %7s %8s\n", "phase", "run", "at s", "part",
+                "ms", "upd ms", "draw ms", "acting", "labels+", "pictures");
+    for (const auto& [name, phase] : figures()) {
+        bool firstRow = true;
+        for (const SlowFrame& slow : phase.slowest) {
+            const FrameSample& sample = slow.sample;
+            std::printf("%-36s %3d %6.2f %-12s %8.2f %8.2f %8.2f %6d %7d %8s%s\n",
+                        firstRow ? name.c_str() : "", slow.run, slow.atSeconds(), sample.part,
+                        sample.total(), sample.update, sample.draw, sample.acting,
+                        sample.labelGrowth, sample.preparing ? "helpers" : "-",
+                        sample.total() > kBudgetMs ? " *" : "");
+            firstRow = false;
+        }
+    }
+    std::printf(
+        "(acting: nodes that hold actions; labels+: growth of the label cache in the frame; "
+        "pictures: helpers still at work after it; *: over the budget)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -648,5 +735,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    printSlowFrames();
     return 0;
 }
